In the row that places the caption or the stamp, a position can be changed only by typing a whole percentage or by picking a point in the preview. Shifting it slightly means retyping the number for every try. Let the user step the focused X or Y field from the keyboard: Up and Down by 1%, with Shift by 0.1%, Page Up and Page Down by 10%. A step stays within 0–100%, leaves the other field alone, and makes the preview follow as typing does. The fields should mention these keys in a tooltip.

The row stores its position in `x_` and `y_` as fractions. Today each edit reaches them through one connection, `fractionTyped`, which fires when a valid percentage is typed. The other sources are a pick in the preview and a page's call to `showPosition`. `PercentEdit` is a plain `QLineEdit` apart from its percentage handling, so Up, Down, Page Up and Page Down do nothing useful in it. Placing a caption is a matter of trying, looking and correcting, and each correction currently costs a retyped number.

The fix belongs in this row, because the row owns both the fraction and the `moved` signal. A step has to read the current fraction, change it, show it and announce it. An edit alone could only change its text, and it does not hold the last good fraction once the text is invalid.

A `QDoubleSpinBox` would bring stepping for free, but it would lose what `PercentEdit` guarantees: a stored position reads back unchanged while its text is untouched, even outside the range. It would also change the type of the members. I keep the edits and watch their key presses with a small `QObject` event filter, `StepKeys`, owned by the edit it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A `QShortcut` per key would also work, but it takes eight or more objects for two edits and goes through shortcut matching. With a filter, one function, `stepOfKey`, maps a key press to a signed fraction, and zero means that the key is not ours. Such a key, and every other event, continues to the edit, so digits, Left, Right and Backspace behave as before.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that out first. After that, only no modifier or exactly Shift is accepted. Ctrl and Alt combinations pass through, in case the dialog gives them a meaning. Shift with a page key also passes through, because a fine page step has no obvious meaning.

The arithmetic goes into `steppedFraction`. It adds the step, rounds to four decimals of the fraction and clamps to 0 and 1. Four decimals of a fraction are two decimals of a percentage, which is what the edit displays. After a step, the stored fraction is therefore the one that the user reads, and repeated steps do not collect floating-point noise.

Take X at 0.5, shown as 50.00. Today Up leaves the text and `x_` alone, and `moved` is not emitted. With the new lines, Up gives 0.51, shows 51.00 and emits `moved` once. For a scheme value near 0.333333, Up computes about 0.343333, rounds it to 0.3433 and shows 34.33. From 0.995, Up is clamped to 1.0 instead of reaching 1.005.

Out-of-range stored positions are the awkward case. With a stored 1.2, a bare clamp would turn Up into 1.0, so the caption would move backwards. `steppedFraction` therefore returns nothing when the result does not lie in the direction of the step. Up leaves 1.2 as it is and Down brings it to 1.0. The same test makes Up at exactly 1.0 a silent no-op, so holding the key at the limit does not trigger pointless refreshes. The key press is still consumed there, so it cannot reach a surrounding widget and scroll something.

Invalid text follows from the existing rule that `x_` keeps its last good value. If the user clears the field while `x_` is 0.25, Up steps from 0.25 and shows 26.00. That is the position the preview was already using, so the result is predictable. Because `showFraction` records the text it shows, the edit then counts as untouched and `refusal` has nothing to report for it. If there is no room for the step, the invalid text stays and is refused as before.

I considered calling `showPosition` with the stepped value and the other fraction, as the pick callback does. That would overwrite whatever is half typed in the other field. A pick replaces both coordinates, so this is right there, but a step concerns one. The handler therefore writes only its own edit and its own fraction. It also has to emit `moved` itself, since `showFraction` does not announce a value as typed. The handler holds a pointer to `x_` or `y_`, which stays valid because the edit is a child of the row and its filter is a child of the edit.

Nothing changes in the interface for the caption and stamp pages: they still load through `showPosition` and can read `x()` and `y()` as before. Holding a key auto-repeats and emits `moved` for each step, much like fast typing. The preview probably copes with that already, but it is worth checking on a large picture. Disabled edits do not hold the keyboard focus, so an inactive row does not need a guard of its own. The tooltip goes into `positionEdit`, so both fields get the same text, and the comments about what moves the position need to include the keys.

Tests should send key presses to the object names ending in `PosX` and `PosY`. They should pin down the three step sizes in both directions, one `moved` per effective step, and no signal at 0 or 100. They should also cover a stored 1.2 under Up and Down, recovery from an emptied field together with a clear `refusal`, and invalid text in Y surviving a step in X. One more check should type a digit after a step, to show that ordinary input still reaches the edit and updates the position.

@@ -1,9 +1,9 @@
 /*
  * Builds one row for placing the caption or the stamp: a pick label and button, then X and Y
- * percentage edits. The current position lives in x_ and y_ as fractions. Typing in an edit or a
- * pick reported by the frame updates them and emits moved. showPosition sets the position without
- * emitting. refusal reports a typed text that is not a position. setActive enables or disables the
- * whole row together.
+ * percentage edits. The current position lives in x_ and y_ as fractions. Typing in an edit, a step
+ * by its arrow or page keys, or a pick reported by the frame updates them and emits moved.
+ * showPosition sets the position without emitting. refusal reports a typed text that is not a
+ * position. setActive enables or disables the whole row together.
  */
 #include "editor/PositionRow.h"
 
@@ -11,8 +11,15 @@
 #include "editor/EditorControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnetto {
 
@@ -20,10 +27,63 @@
 
 constexpr QSize kPickButtonSize{30, 30};
 
+// How far a key moves a position, as fractions: an arrow, an arrow with Shift, a page key.
+constexpr double kArrowStep = 0.01;
+constexpr double kFineStep = 0.001;
+constexpr double kPageStep = 0.1;
+// An edit shows a percentage with two decimals, which is a fraction with four.
+constexpr double kShownParts = 10000.0;
+
+// The signed step a key press asks for; 0 for a key that is not a step.
+double stepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count as arrows.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return 0.0;
+    switch (key.key()) {
+        case Qt::Key_Up: return shift ? kFineStep : kArrowStep;
+        case Qt::Key_Down: return shift ? -kFineStep : -kArrowStep;
+        case Qt::Key_PageUp: return shift ? 0.0 : kPageStep;
+        case Qt::Key_PageDown: return shift ? 0.0 : -kPageStep;
+        default: return 0.0;
+    }
+}
+
+// The position one step on, within 0-1 and rounded to what an edit shows. None when there is no
+// room that way, so a stored position beyond the range never moves against the key.
+std::optional<double> steppedFraction(double fraction, double step) {
+    const double rounded = std::round((fraction + step) * kShownParts) / kShownParts;
+    const double next = std::clamp(rounded, 0.0, 1.0);
+    if (step > 0.0 ? next <= fraction : next >= fraction) return std::nullopt;
+    return next;
+}
+
+// Watches an edit, which owns it, and hands the steps its keys ask for to a callback.
+class StepKeys final : public QObject {
+  public:
+    StepKeys(QWidget* edit, std::function<void(double)> onStep)
+        : QObject(edit), onStep_(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const double step =
+            event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0.0;
+        if (step == 0.0) return QObject::eventFilter(watched, event);
+        onStep_(step);
+        return true;
+    }
+
+  private:
+    std::function<void(double)> onStep_;
+};
+
 PercentEdit* positionEdit(const char* field, double fraction, QWidget* parent) {
     auto* edit = new PercentEdit(QString::fromUtf8(field), parent);
     edit->setFixedWidth(60);
     edit->showFraction(fraction);
+    edit->setToolTip(QString::fromUtf8(
+        "↑/↓ 键每次移动 1％，按住 Shift 为 0.1％，PageUp/PageDown 键为 10％"));
     return edit;
 }
 
@@ -83,9 +143,22 @@
         y_ = fraction;
         Q_EMIT moved();
     });
+    // A step starts from the last good value, so it also replaces an invalid text.
+    const auto stepByKeys = [this](PercentEdit* edit, double* position) {
+        new StepKeys(edit, [this, edit, position](double step) {
+            const std::optional<double> next = steppedFraction(*position, step);
+            if (!next) return;
+            *position = *next;
+            edit->showFraction(*next);
+            Q_EMIT moved();
+        });
+    };
+    stepByKeys(xEdit_, &x_);
+    stepByKeys(yEdit_, &y_);
 }
 
 // Emits nothing, so loading a scheme does not count as a move. The pick callback emits on its own.
+// A key step does not come through here: it must leave the text of the other edit alone.
 void PositionRow::showPosition(double x, double y) {
     x_ = x;
     y_ = y;
@@ -95,8 +168,8 @@
 
 std::optional<FieldRefusal> PositionRow::refusal() const {
     for (PercentEdit* edit : {xEdit_, yEdit_}) {
-        // An untouched edit is never refused. X is checked before Y, so X's refusal wins when both
-        // are bad.
+        // An untouched edit is never refused, and a key step leaves its edit untouched. X is
+        // checked before Y, so X's refusal wins when both are bad.
         if (!edit->untouched() && !edit->typedFraction()) return edit->refusal();
     }
     return std::nullopt;
